A source whose readings are more than an hour apart, such as a three-hourly table, imports as an hourly record in which many hours have no reading of their own. The report gives the median step and the gap totals, but does not say plainly how few hours were measured. It should say so in a note when that is the case, so that users can judge the record.

At its end, BuildHourlyRecord sets report.hours to the full length of the record and takes first_hour and last_hour from the stamps. None of these tells a measured hour from an hour without a reading. The report also has interval_seconds, the median step between readings, and gap entries that add up both quantities. A user could combine these into a picture of a coarse source, but would have to know that an hour empty in both series probably counts twice in gap_hours_filled. ImportReport already has notes, meant for any other decision in one sentence each, and this fact belongs there.

I count the zero entries of rows between begin and end, because rows holds the number of readings per clock hour and begin and end bound the kept hours. Deriving the number from the gap entries would be wrong: an hour can have a temperature but lack a humidity, so it counts as a gap hour although it does have a reading. The note needs two conditions: interval_seconds above 3600 and at least one empty hour. Without the first, an hourly logger with a single short outage would get the note too, and the gap entries already describe that case. Without the second, a part of the file that has a reading in each hour would get a note that tells the user nothing.

Take readings with both quantities at 00:00, 03:00 and so on up to 21:00 of one day. Today report.hours is 22 and no sentence says that just 8 of those hours were measured. With the change, 14 entries of rows are zero and the note reads "the median step between readings is 3 hours: only 8 of the record's 22 hours have a reading of their own". Readings at 00:00, 01:30, 03:00 and 04:30 leave only the hour from 02:00 empty, so that note names a step of 90 minutes and 4 of 5 hours.

The step is written in hours, minutes or seconds, whichever is the largest unit that divides it exactly. Since it is always above 3600 seconds, the unit is always plural. The hour count is plural as well: the first and the last kept hour should each have at least one reading, so a record with an empty hour has at least two measured ones. The wording deliberately stops at hours with a reading of their own and makes no claim about how the other values arise, which is for the gap entries to tell. The computed values, the stamps and the existing report fields keep their present assignments, and the one visible difference is the extra entry in notes.

A test should pin the three-hourly text and the 90-minute one. It should also check that an hourly table with a two-hour outage gets no such note, and neither does a ten-minute table without gaps. A step of exactly 3600 seconds is the boundary and must stay silent. The EPW import calls FillHourGaps directly with its own hours, so it does not get this note. I still have to check that ReportText prints notes as they stand, though its role makes that probable.

@@ -74,6 +74,24 @@
   return *middle;
 }
 
+// A step of more than an hour in the largest unit that divides it, e.g. "3 hours" or
+// "90 minutes"; above 3600 seconds the unit is always a plural.
+std::string LongStepText(std::int64_t seconds) {
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " hours";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " minutes";
+  return std::to_string(seconds) + " seconds";
+}
+
+// Notes a source coarser than the hourly record made from it: `empty` of the record's `hours`
+// have no reading. Gaps in a source that is hourly or finer are left to the gap entries.
+void NoteCoarseSource(std::int64_t empty, std::int64_t hours, ImportReport& report) {
+  if (report.interval_seconds <= 3600 || empty == 0) return;
+  report.notes.push_back("the median step between readings is " +
+                         LongStepText(report.interval_seconds) + ": only " +
+                         std::to_string(hours - empty) + " of the record's " +
+                         std::to_string(hours) + " hours have a reading of their own");
+}
+
 [[noreturn]] void FailNoReading(std::string_view name, std::uint32_t line, std::int64_t first,
                                 std::int64_t last, bool with_year) {
   throw ImportError(
@@ -280,6 +298,10 @@
   result.stamps.reserve(hours);
   for (const std::int64_t hour : starts) result.stamps.push_back(HourStampText(hour, with_year));
   report.hours = static_cast<long long>(hours);
+  // Counted from rows, not from the gaps: an hour that lacks only one quantity has a reading.
+  const auto empty = std::count(rows.begin() + static_cast<std::ptrdiff_t>(begin),
+                                rows.begin() + static_cast<std::ptrdiff_t>(end), 0u);
+  NoteCoarseSource(empty, report.hours, report);
   report.first_hour = result.stamps.front();
   report.last_hour = result.stamps.back();
 }
